Several tests of the GGUF tensor descriptions fail without saying why. When a read that should succeed fails, some assertions report only that the result was false and drop the reader's error text. In the file quantization table, a mismatch shows two values but not which case produced them, and several cases expect the same value. The parameter count and quantization tests also ignore a refused tensor description, so it surfaces only as a wrong figure, or not at all. Failures there should give the reader's error and identify the quantization case, so the cause is clear from the test output.

The reader reports problems in two ways. A failed read returns an `Error`, whose `full_message()` joins the whole chain of context. A bad tensor description leaves the read successful, but `tensors` is absent and `tensor_error` holds the reason. Both texts are precise, yet several assertions in these tests discard them, so a regression would show up as a bare false or an unexplained number.

The plainest case is the group of assertions `ASSERT_TRUE(with_key)`, `ASSERT_TRUE(counted)`, `ASSERT_TRUE(bare)`, `ASSERT_TRUE(huge)` and `ASSERT_TRUE(replaced)`. If one of these reads fails, gtest prints the expression, its actual value false and its expected value true, and nothing else. The `Error` is still in the variable at that point. The quantization loop already streams `r.error().full_message()` after its assertion, so I follow the same convention for these five. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though the result normally holds a value.

The second gap is in the parameter count test. Suppose the description of `a` with dimensions `{64, 10}` were wrongly refused. The read would still succeed, `counted` would convert to true, and the derived count would probably fall back to the shape estimate. The test would then report 98304 against the expected 640, and someone would have to work out that the tensor list had gone missing. With an assertion on `counted->tensors` that streams `tensor_error`, the same regression stops one step earlier and prints the refusal itself.

The `with_key` case is worse, because it could pass for the wrong reason. It expects 7 from `general.parameter_count` and is meant to show that the key wins over the tensor count. If the description were refused, the answer would still be 7, but the key would no longer be competing with a tensor count at all. Requiring `with_key->tensors` first makes the precedence claim real. This holds today: the `counted` case builds the same tensor from the same base metadata and gets 640, which is exactly its element count.

The third gap is the quantization table. Its `Case` holds a builder and an expected name, and the loop streams no label. Three cases expect `Q8_0`: the key with code 7 alone, the key with code 7 over tensors of type 12, and code 5 falling back to tensors of type 8. If the last one broke and gave nothing, the output would show an absent value against `Q8_0`, which fits any of the three. With a label, the same failure also prints "file_type 5 falls back to tensors of type 8", and the reader of the output knows it is the fallback path.

I considered printing the loop index instead of a label. It is shorter, but it forces whoever reads the failure to count rows, and the index shifts whenever a row is inserted. A `SCOPED_TRACE` would also work, but the bad description cases already stream `c.name` on their assertions, so a `const char* name` as the first field keeps the two tables alike. The present `name` field holds the expected quantization, so it has to give way. I call it `quantization`, which also reads better in the comparison with `ir.file_type`.

In the same loop I also want a check that `tensor_error` is absent. None of these builders describes an invalid tensor, and the builders without tensors have nothing to refuse; the `bare` case already expects no error for such a file. For the rows that guess from tensors, the expected name can only come from descriptions that were read. The row where code 7 wins over tensors of type 12 gains the most, because it would otherwise yield `Q8_0` even if its descriptions had been refused. Comparing the optional with `std::nullopt` lets gtest print the refusal text on its own, so only the label needs streaming.

The zero-sized dimension case has a smaller version of the same problem. When `c.error` is empty, the loop checks `r->tensors` and streams only `c.name`. A refusal there would say which case broke but not what the reader objected to. Streaming `tensor_error.value_or("")` after the name adds that, and the empty default covers the odd state where both the tensors and the error are absent.

None of this changes what the program must do. The expected counts, names and rows stay as they are, and the order of the table stays too. I keep `ASSERT_TRUE` for the two tensor checks in the parameter count test, because the comparison after them would only repeat the failure in a less useful form for `counted`, and would pass for the wrong reason for `with_key`. In the loop I use `EXPECT_EQ` for the error check, so one refused description does not hide the quantization result or the remaining rows.

These are tests, so what needs confirming is that they still pass and that a failure reads well. A quick way to check the second part is to alter one expected name locally, say `BF16` for code 32, and confirm that the output carries the label "file_type 32" on both quantization comparisons.

@@ -117,7 +117,7 @@
     // The metadata read before the descriptions survives every failure.
     EXPECT_EQ(r->block_count, 2u) << c.name;
     if (c.error.empty()) {
-      EXPECT_TRUE(r->tensors) << c.name;
+      EXPECT_TRUE(r->tensors) << c.name << ": " << r->tensor_error.value_or("");
       continue;
     }
     // A failed description drops both the list and the data offset, since the offset depends on
@@ -135,17 +135,20 @@
 TEST(GgufTensorInfo, ParameterCountPrecedence) {
   auto with_key = read_gguf_bytes(
       shaped_model().kv_u64("general.parameter_count", 7).tensor_info("a", {64, 10}, 0, 0).bytes());
-  ASSERT_TRUE(with_key);
+  ASSERT_TRUE(with_key) << with_key.error().full_message();
+  // The key must win over a tensor count that is really there, not over a refused description.
+  ASSERT_TRUE(with_key->tensors) << with_key->tensor_error.value_or("");
   EXPECT_EQ(model_ir_from_gguf(*with_key).param_count, 7u);
 
   auto counted = read_gguf_bytes(shaped_model().tensor_info("a", {64, 10}, 0, 0).bytes());
-  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted) << counted.error().full_message();
+  ASSERT_TRUE(counted->tensors) << counted->tensor_error.value_or("");
   // 64 x 10 elements in the single description.
   EXPECT_EQ(model_ir_from_gguf(*counted).param_count, 640u);
 
   // No descriptions at all: 12 x L x E^2, absent past 64 bits.
   auto bare = read_gguf_bytes(shaped_model().bytes());
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().full_message();
   EXPECT_EQ(bare->tensor_error, std::nullopt);
   // 12 x 2 x 64^2 = 98304.
   EXPECT_EQ(model_ir_from_gguf(*bare).param_count, 98304u);
@@ -155,7 +158,7 @@
                                   .kv_u64("x.block_count", 65536)
                                   .kv_u64("x.embedding_length", UINT32_MAX)
                                   .bytes());
-  ASSERT_TRUE(huge);
+  ASSERT_TRUE(huge) << huge.error().full_message();
   EXPECT_EQ(model_ir_from_gguf(*huge).param_count, std::nullopt);
   EXPECT_EQ(model_ir_from_gguf(*huge).flops_per_token, std::nullopt);
 }
@@ -171,33 +174,40 @@
   // tensor-based guess, or nothing when there are no tensors. With no key, a lone type-0 norm
   // gives F32.
   struct Case {
+    const char* name;  // labels the case in failure messages
     GgufBuilder file;
-    std::optional<std::string_view> name;
+    std::optional<std::string_view> quantization;
   } cases[] = {
-      {GgufBuilder().kv_u32("general.file_type", 15), "Q4_K_M"},
-      {GgufBuilder().kv_u32("general.file_type", 0), "F32"},
-      {GgufBuilder().kv_u32("general.file_type", 1), "F16"},
-      {GgufBuilder().kv_u32("general.file_type", 7), "Q8_0"},
-      {GgufBuilder().kv_u32("general.file_type", 2), "Q4_0"},
-      {GgufBuilder().kv_u32("general.file_type", 32), "BF16"},
+      {"file_type 15", GgufBuilder().kv_u32("general.file_type", 15), "Q4_K_M"},
+      {"file_type 0", GgufBuilder().kv_u32("general.file_type", 0), "F32"},
+      {"file_type 1", GgufBuilder().kv_u32("general.file_type", 1), "F16"},
+      {"file_type 7", GgufBuilder().kv_u32("general.file_type", 7), "Q8_0"},
+      {"file_type 2", GgufBuilder().kv_u32("general.file_type", 2), "Q4_0"},
+      {"file_type 32", GgufBuilder().kv_u32("general.file_type", 32), "BF16"},
       // The key wins over the tensors; an unknown code falls back to them.
-      {tensors(GgufBuilder().kv_u32("general.file_type", 7), 12), "Q8_0"},
-      {tensors(GgufBuilder().kv_u32("general.file_type", 5), 8), "Q8_0"},
+      {"file_type 7 wins over tensors of type 12",
+       tensors(GgufBuilder().kv_u32("general.file_type", 7), 12), "Q8_0"},
+      {"file_type 5 falls back to tensors of type 8",
+       tensors(GgufBuilder().kv_u32("general.file_type", 5), 8), "Q8_0"},
       // llama.cpp's guess: the most common tensor type.
-      {tensors(GgufBuilder(), 12), "Q4_K_M"},
-      {tensors(GgufBuilder(), 1), "F16"},
-      {tensors(GgufBuilder(), 2), "Q4_0"},
-      {GgufBuilder().tensor_info("norm", {256}, 0, 0), "F32"},
-      {GgufBuilder().kv_u32("general.file_type", 5), std::nullopt},
-      {GgufBuilder(), std::nullopt},
+      {"tensors of type 12", tensors(GgufBuilder(), 12), "Q4_K_M"},
+      {"tensors of type 1", tensors(GgufBuilder(), 1), "F16"},
+      {"tensors of type 2", tensors(GgufBuilder(), 2), "Q4_0"},
+      {"a lone type-0 norm", GgufBuilder().tensor_info("norm", {256}, 0, 0), "F32"},
+      {"file_type 5 without tensors", GgufBuilder().kv_u32("general.file_type", 5), std::nullopt},
+      {"neither key nor tensors", GgufBuilder(), std::nullopt},
   };
   for (auto& c : cases) {
     auto r = read_gguf_bytes(c.file.bytes());
-    ASSERT_TRUE(r) << r.error().full_message();
-    EXPECT_EQ(file_quantization(*r), c.name);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().full_message();
+    // A refused description would otherwise show only as a wrong guess, or not at all.
+    EXPECT_EQ(r->tensor_error, std::nullopt) << c.name;
+    EXPECT_EQ(file_quantization(*r), c.quantization) << c.name;
     ModelIr ir = model_ir_from_gguf(*r);
     // ModelIr.file_type carries the same name as an owned string.
-    EXPECT_EQ(ir.file_type, c.name ? std::optional<std::string>(*c.name) : std::nullopt);
+    EXPECT_EQ(ir.file_type,
+              c.quantization ? std::optional<std::string>(*c.quantization) : std::nullopt)
+        << c.name;
   }
 }
 
@@ -241,7 +251,7 @@
                           .kv_array("x.attention.head_count_kv", test::kU32, 4, kv_heads)
                           .kv_u32("y.attention.head_count_kv", 2)
                           .bytes());
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << replaced.error().full_message();
   // The later scalar head_count_kv clears the per-layer array set by the earlier key.
   EXPECT_EQ(replaced->head_count_kv, 2u);
   EXPECT_EQ(replaced->head_count_kv_per_layer, std::nullopt);
